In a translated statement, a quoted value compared with a view's calculated column is converted only if the translator finds a type for that column. Today it finds none when the view reads another view whose column of that name is itself calculated. It also misses tables named after a comma in FROM, and the first table inside a parenthesised join. SQLite then sorts numbers below the text, so the condition gives wrong rows. Such columns should get their type from these sources too, under the existing agreement rule. Newly typed columns may refuse unconvertible values, and a newly found disagreement leaves a column untyped.

SQLite gives no declared type for a view's column that is an expression, and `typeViewColumns` exists to fill that hole. It tokenizes the view's text, collects the names of what the view reads, and gives an untyped column the type of the same-named columns found there, provided they agree. The weak part is the step that gathers the sources, because it sees less than the view really reads.

There are two separate causes. First, the base columns come from `declaredColumns`, which by its own comment does not look further. If the source is itself a view with a calculated column, that column is `Unknown` in the base, and the matching loop skips `Unknown` entries. Second, a name counts as a source only when it directly follows FROM or JOIN, so a name after a comma or after an opening parenthesis is never picked up.

Take a table `zeit` with an integer column `Meter`, a view `tage` defined as `SELECT Datum, SUM(Meter) AS Meter FROM zeit GROUP BY Datum`, and a view `wochen` defined as `SELECT Datum, COALESCE(Meter, 0) AS Meter FROM tage`. For `tage` the present lines find `zeit` and give `Meter` the type Integer. For `wochen` they find `tage`, take its declared columns, meet an untyped `Meter` and leave the column `Unknown`. A condition such as `Meter > '5000'` on `wochen` is then compared as number against text, and no number passes. With the new lines the columns of `tage` are typed from `zeit` first, so `wochen` gets Integer as well.

The second example is the FROM list. In `FROM (zeit INNER JOIN orte ON zeit.ort = orte.id)` the token after FROM is a parenthesis, so the present loop collects `orte` and misses `zeit`. In `FROM orte, zeit` it collects `orte` alone. The new `sourcesOf` returns both names in both cases, so a `SUM(zeit.Meter) AS Meter` in such a view finds its type.

For nested views I add `typedColumns`, which takes the declared columns and, for a view, runs `typeViewColumns` on them. `typeViewColumns` in turn asks `typedColumns` for each source, so a chain of views resolves down to the tables. `load` calls the same function, so a view gets its types by one rule whether a statement names it or another view reads it. Going through `tableColumns` and its `tables_` hash would save repeated work, but it would modify the hash while an entry is still being computed and would need a marker for half-finished entries. The results are kept per table anyway, so the plain recursion is enough.

Recursion needs a stop. SQLite probably accepts the creation of two views that refer to each other and complains only when one is used, and a common table expression can bear the name of the view around it. So `within` carries the names of the views being typed, compared without case. A view that comes up again contributes only its declared columns. I pass the path rather than one set of visited names, because two sources may legitimately read the same inner view, and both should see its types.

For the FROM list I considered using `ParseStatement` and walking the `TableRef` tree. But the stored text of a view is a CREATE statement, which that parser hands back as `OtherStmt`, and its body is SQLite text rather than Jet. Staying with the tokens keeps the tolerance the function has now. The scan remembers, for each open parenthesis, whether it stands in a FROM list. A comma announces a source only there, and a parenthesis opened where a source is expected continues the list.

The commas that must not count are those of a select list, of GROUP BY and ORDER BY, and of function arguments. SELECT, GROUP and ORDER end the list at their level, so `FROM (SELECT a, b FROM zeit)` yields `zeit` and not `b`. A parenthesis opened elsewhere, as in `ON f(x, y)` or `USING (x, y)`, starts with the flag off. Names that are no table or view, such as that of a common table expression, bring no columns and do no harm.

Two effects are visible to callers. A quoted text that cannot be converted to a number can now be refused on a column that was untyped, as the translator does for other typed columns. And a source that was overlooked may have a same-named column of a conflicting type; the column then stays `Unknown` even if the sources found today gave it a type. I accept that, because the agreement rule is meant to cover whatever the view reads, and guessing from part of it is less safe.

Tests should pin the `tage` and `wochen` pair with a quoted number in the condition, a view with a comma list, and one with a parenthesised join whose first table holds the column. A view with a derived table should show that the commas of its select list add no source. A pair of views that refer to each other should show that the lookup ends, and a conflict between a number and a text column should still leave the type open.

@@ -48,12 +48,10 @@
         if (!catalogue)
             return t;
         const TStatementCache::TableInfo info = catalogue->Table(name);
-        t.columns = declaredColumns(info);
+        t.columns = typedColumns(info, QStringList());
         t.exists = !t.columns.isEmpty();
-        if (info.view) {
+        if (info.view)
             t.viewOrder = orderOfView(info.sql);
-            typeViewColumns(info.sql, t.columns);
-        }
         // Only an order by the view's own columns can be repeated outside it; otherwise the
         // view's ORDER BY, which SQLite keeps for a plain select over it, has to do.
         for (const QString& term : t.viewOrder.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -79,14 +77,26 @@
         return columns;
     }
 
+    // The columns of a table or view, a view's untyped ones typed as far as what it reads tells.
+    // `within` names the views whose typing led here: one that comes up again (views that read
+    // each other) gives its declared types only.
+    QVector<jetsql::ColumnInfo> typedColumns(const TStatementCache::TableInfo& info, const QStringList& within) const
+    {
+        QVector<jetsql::ColumnInfo> columns = declaredColumns(info);
+        if (info.view && !within.contains(info.name, Qt::CaseInsensitive))
+            typeViewColumns(info.sql, within + QStringList{info.name}, columns);
+        return columns;
+    }
+
     // SQLite declares no type for a view's column that is an expression (a sum, COALESCE) or
     // whose arms of a UNION differ; the saved query of the period statistics has such columns
     // (Meter, Zeit: a block's row sums its units). Without a type a quoted value compared with
     // the column is not converted, and SQLite then sorts every number below every text. Such a
-    // column takes the type of the columns of the same name in the tables the view reads (after
-    // FROM and JOIN), as long as they agree: numbers of either kind count as one (Float when
-    // one of them is), any other disagreement leaves the type unknown.
-    void typeViewColumns(const QString& viewSql, QVector<jetsql::ColumnInfo>& columns) const
+    // column takes the type of the columns of the same name in the tables and views the view
+    // reads (sourcesOf), as long as they agree: numbers of either kind count as one (Float when
+    // one of them is), any other disagreement leaves the type unknown. A view among them gives
+    // its columns typed in the same way; `within` names the views being typed, this one last.
+    void typeViewColumns(const QString& viewSql, const QStringList& within, QVector<jetsql::ColumnInfo>& columns) const
     {
         bool untyped = false;
         for (const jetsql::ColumnInfo& c : columns)
@@ -99,17 +109,9 @@
         } catch (const Exception&) {
             return;
         }
-        QStringList read;
-        for (int i = 0; i + 1 < toks.size(); ++i) {
-            const jetsql::Token& next = toks[i + 1];
-            if ((toks[i].isKeyword("FROM") || toks[i].isKeyword("JOIN")) &&
-                (next.kind == jetsql::TokenKind::Name || next.kind == jetsql::TokenKind::QuotedName) &&
-                !read.contains(next.text, Qt::CaseInsensitive))
-                read << next.text;
-        }
         QVector<jetsql::ColumnInfo> base;
-        for (const QString& table : read)
-            base += declaredColumns(catalogue->Table(table));
+        for (const QString& source : sourcesOf(toks))
+            base += typedColumns(catalogue->Table(source), within);
         for (jetsql::ColumnInfo& c : columns) {
             if (c.type != jetsql::JetType::Unknown)
                 continue;
@@ -130,6 +132,37 @@
             if (agree)
                 c.type = type;
         }
+    }
+
+    // The names a view's text reads from, each once: after FROM and JOIN, after the commas of a
+    // FROM list and at the start of a join in parentheses, sub-selects and UNION arms included.
+    static QStringList sourcesOf(const QVector<jetsql::Token>& toks)
+    {
+        QStringList read;
+        QVector<bool> inFrom{false};  // per open parenthesis: whether it stands in a FROM list
+        bool expected = false;        // whether the next token stands where a source is named
+        for (const jetsql::Token& t : toks) {
+            const bool here = expected;
+            expected = false;
+            if (t.isOp("(")) {
+                inFrom << here;
+                expected = here;
+            } else if (t.isOp(")")) {
+                if (inFrom.size() > 1)
+                    inFrom.removeLast();
+            } else if (t.isOp(",")) {
+                expected = inFrom.last();
+            } else if (t.isKeyword("FROM") || t.isKeyword("JOIN")) {
+                inFrom.last() = true;
+                expected = true;
+            } else if (t.isKeyword("SELECT") || t.isKeyword("GROUP") || t.isKeyword("ORDER")) {
+                inFrom.last() = false;  // the commas that follow separate columns
+            } else if (here && (t.kind == jetsql::TokenKind::Name || t.kind == jetsql::TokenKind::QuotedName) &&
+                       !read.contains(t.text, Qt::CaseInsensitive)) {
+                read << t.text;
+            }
+        }
+        return read;
     }
 
     // The ORDER BY of a view's outermost select, with the names of the view's columns (the
